Swipe steering passes the finger's angle to the player exactly as measured, so every small wobble of the finger turns the run. Some players and repeatable play sessions would be better served by a fixed set of directions, and there is no way to ask for one. Let the environment variable PLAYER_SWIPE_DIRECTIONS, a whole number from 4 to 36, limit steering to that many evenly spaced directions counted from the screen's up, whichever way the view looks. It may be read once, when the swipes are wired. Unset or unusable values must leave steering as it is today.

The move handler takes info.Degree(), hands it to WorldDegree together with manager->viewYaw, and gives the sum to player->Move. Nothing in between rounds or filters the angle. If the finger reads 10 degrees on one step and 14 on the next, the player is told to run at two different headings, although the person holding the finger probably means straight up both times. That is right for free steering, but there is no alternative to it.

Most of what I need already exists. SwipeManager declares the static function CorrectAngle, which snaps an angle to the nearest multiple of 360 divided by a count, and which leaves the angle alone when the count is below 1. That second property suits an option that is off by default: a count of 0 can mean "no snapping", and the handler needs no separate branch for it. It also means that, with the option off, Move receives the same degree as today.

The order of the two steps matters. Snapping has to happen on the screen angle, before the view's yaw is added. Suppose the count is 8, the yaw is 30 and the finger reads 10. Today the player runs at 40. If I snap first, 10 becomes 0 and the player runs at 30, which is exactly up the screen. If I snapped the sum instead, 40 would become 45, which is 15 degrees off the screen's up, and no finger position could produce a straight run up the screen. For a yaw of 90 and a count of 8 the two orders agree, so a test that uses only such a yaw would not catch the mistake.

For the switch itself I choose an environment variable. A public member on PlayerManager would change its interface for something that is set once per run, and adding a field to the swipe settings file would widen a format that SwipeManager owns. Changing the degree inside SwipeManager is also possible, but then other subscribers to that stream, if there are any, would get snapped angles too. The handler that steers the player is the narrowest place for a steering preference.

I read the variable just before the subscriptions are made and capture the count by value. The wiring runs once per manager because of isSwipeWired, so a second Initialize returns before it reaches the variable, and a character reload does not pass through here at all. This differs from the yaw, which the handler looks up at each event because a reload can change it. The existing comment explains that lookup, so it should also say why the count is treated differently.

Parsing should be strict and harmless. std::from_chars has to consume the whole text, so "8" is accepted, while "8.5", "eight" and an empty value all give 0. The range is 4 to 36. With 3 directions the neighbours lie 120 degrees apart, which is too coarse to steer an arena fighter, and above 36 the steps are finer than 10 degrees and hardly differ from free steering. An out-of-range number also gives 0. I prefer that to throwing, because a mistyped preference should not stop the match from loading the way a missing SwipeManager does.

Speed stays untouched: info.Speed() still goes to Move as it arrives, and the handler for a lifted finger has no angle to snap. With a count of 8 and a yaw of 0, a swipe at 30 degrees runs the player at 30 today and at 45 with the option, while a swipe at 20 goes to 0. An angle exactly halfway, such as 22.5, follows CorrectAngle's rule of rounding to the even multiple and gives 0.

A test should set the variable before Initialize, use a yaw such as 30, and check that a screen angle of 10 steers at 30. A second case should leave the variable unset and expect 40, and a third should use a bad value such as "8.5" and also expect 40. Each case has to restore the variable afterwards, since the environment is shared by the whole process and would otherwise leak into other steering tests.

@@ -1,8 +1,12 @@
 // The player's set-up, the swipe wiring made once per manager, and the match start with the name label.
 #include "chara/PlayerManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "arena/FieldManager.h"
 #include "chara/PlayerMarker.h"
@@ -13,6 +17,31 @@
 #include "match/MainGameModel.h"
 
 namespace Skirmora {
+
+namespace {
+
+// Holds the number of even directions a swipe steers in, counted from the screen's up direction.
+constexpr const char* SWIPE_DIRECTIONS_VARIABLE = "PLAYER_SWIPE_DIRECTIONS";
+// With fewer than four, neighbouring directions lie more than a right angle apart; with more than
+// 36 the steps are finer than 10 degrees and hardly differ from free steering.
+constexpr int MIN_SWIPE_DIRECTIONS = 4;
+constexpr int MAX_SWIPE_DIRECTIONS = 36;
+
+// The number asked for, or 0 for free steering: when the variable is unset, is not a whole number
+// or lies out of range. A mistyped preference must not keep the match from loading.
+int SwipeDirectionsFromEnvironment() {
+    const char* value = std::getenv(SWIPE_DIRECTIONS_VARIABLE);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd) return 0;
+    if (count < MIN_SWIPE_DIRECTIONS || count > MAX_SWIPE_DIRECTIONS) return 0;
+    return count;
+}
+
+}  // namespace
 
 // The field is stored first because InitializePlayer takes its start point from it. Counting the
 // player waits until the load has succeeded, and lies outside InitializePlayer so that a reload
@@ -30,17 +59,23 @@
     if (isSwipeWired) co_return;
     isSwipeWired = true;
     // The handlers look up the manager, its player and viewYaw at each event instead of copying
-    // them, so a yaw changed by a reload applies without wiring again.
+    // them, so a yaw changed by a reload applies without wiring again. The number of directions is
+    // copied: it is a preference for the whole run, which no reload changes.
+    const int swipeDirections = SwipeDirectionsFromEnvironment();
     eng::Ref<PlayerManager> self(this);
     eng::AddTo(swipe->SwipeAsObservable()
                    .Where([](const CommonLibrary::SwipeManager::MoveInfo&) {
                        return MainGameModel::Instance()->IsInGameState();
                    })
-                   .Subscribe([self](const CommonLibrary::SwipeManager::MoveInfo& info) {
+                   .Subscribe([self, swipeDirections](const CommonLibrary::SwipeManager::MoveInfo& info) {
                        PlayerManager* manager = self.get();
                        if (!manager) return;
+                       // Snapped on the screen, before the yaw is added, so that straight up stays one
+                       // of the directions whichever way the view looks. 0 leaves the angle as it is.
+                       const float screenDegree =
+                           CommonLibrary::SwipeManager::CorrectAngle(info.Degree(), swipeDirections);
                        if (PlayerController* player = manager->playerController.get())
-                           player->Move(WorldDegree(info.Degree(), manager->viewYaw), info.Speed());
+                           player->Move(WorldDegree(screenDegree, manager->viewYaw), info.Speed());
                    }),
                *this);
     // A lifted finger counts in every match state; the states themselves ignore what does not apply.
